The family list offered for a producer is sorted as plain text, so names that differ in a number come out in the wrong order: a family "HC16" is listed before "HC8". Please sort the numbers inside family names by their value, so that a user can find a family where they expect it. "all" must stay at the top, and each family must still appear once.

FamiliesOf collects the family names, adds "all", and calls std::sort with the default comparison of std::string. That comparison goes byte by byte and knows nothing about numbers. With "HC8" and "HC16" the first difference is '8' against '1', so "HC16" sorts first although 16 is the larger number. The CPU parameters window gets its families for the chosen producer from this function, so the user reads the list in exactly this order.

I give std::sort its own comparison, FamilyLess. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values; anywhere else it compares single characters as unsigned bytes, which is how std::string orders them. For "HC8" and "HC16" it passes "HC", takes the runs "8" and "16", and puts "HC8" first. Names such as "AVR" and "PIC", which have no digits, are ordered by the same byte rule as before. I leave letter case significant, because folding it would be a separate decision about the list.

I don't convert the runs to integers, because a long run could overflow and would then need error handling. Instead TakeNumber skips leading zeros and returns the remaining digits. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run made of zeros becomes empty and therefore sorts below any other number, as zero should.

The std::unique call right after the sort is the delicate point, since it removes only neighbouring duplicates. "HC08" and "HC8" have equal numeric values, so if the comparison treated them as equivalent, a sequence such as "HC08", "HC8", "HC08" could survive the sort and leave "HC08" in the list twice. FamilyLess therefore falls back to a plain comparison of the whole names when everything else is equal. Distinct names are then never equivalent, identical names end up next to each other, and "HC08" comes before "HC8". The order also stays consistent when a digit meets another character, because the digits occupy one contiguous range of byte values. "all" goes through the same sort, and the later std::find looks it up by equality, so where it lands in the sorted part doesn't matter.

A test should pin down that "HC8" comes before "HC16", that "HC08" and "HC8" both remain in a fixed order, and that a family offered by several CPUs, with "HC08" and "HC8" mixed among them, appears once. It should also cover a name that is a prefix of another, such as "HC" and "HC8", where the shorter one comes first. "all" has to be the first entry in each of these cases. The existing check with the producer "Nobody" matches no CPU, so "all" is probably the one entry it expects, and the new order has no effect on it.

@@ -35,6 +35,49 @@
 
 std::string Trim3(double value) {
     return FloatToText3Trim(value);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros, so that
+// of two runs the longer is the larger number, whatever their length.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Orders family names with the numbers in them by value ("HC8" before "HC16") and everything else
+// by byte. Names that differ only in leading zeros fall back to plain text order, so different
+// names are never equivalent.
+bool FamilyLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, k);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[k]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size() || k < b.size()) {
+        return k < b.size();
+    }
+    return a < b;
 }
 
 // Used by both the count in column 13 and SpecialHint, so the number shown and the names listed
@@ -239,7 +282,8 @@
     // Added before sorting so that the later find always succeeds; erasing at end() would be
     // undefined. A family itself called "all" merges with this entry.
     families.emplace_back("all");
-    std::sort(families.begin(), families.end());
+    // FamilyLess leaves only identical names equivalent, which unique needs to drop every repeat.
+    std::sort(families.begin(), families.end(), FamilyLess);
     families.erase(std::unique(families.begin(), families.end()), families.end());
     // "all" leads the list whatever it sorts like.
     families.erase(std::find(families.begin(), families.end(), "all"));
